The VIC-II snapshot tests check closely where the chip writes its fields, but hardly check that a read takes them from the same places. A reader that swapped the two collision latches or the two light pen coordinates could pass. The fixture saves at raster line 110, so the high byte of the saved line is zero there. The version 1.0 test would also pass if both phases simply stayed on the same bank. Please cover reading of these fields, the fetch buffers and the colour RAM, a line above 255, and a 1.0 file with a moved bank. Name the body offsets while there.

The snapshot module is a byte layout that writer and reader must agree on. The present tests pin the writing side by filling the chip with distinct values and comparing the whole body. The reading side gets less attention in the places I am changing: a few patched files must be refused, and sprite 1's data position must come back masked to 0x3F. A reader that takes a field from a neighbouring byte is the fault I want these tests to catch.

The collision latches show the gap well. In the body, the sprite-background latch is at offset 1183 and the sprite-sprite latch at 1185, with the sprite fetch mask between them. If the reader exchanged the two, saved files would still have the right bytes. A game polling $D01E after a restore would then see the wrong sprites. Two different non-zero values in the file are enough to expose that.

The version 1.0 test has a quieter weakness. It cuts the last six bytes off the file, sets the minor version to 0, and expects phase 2 to have the same RAM base and bank as phase 1. The fixture saves a chip that is probably on bank 0 in both phases, so the two banks are equal before the load begins. A reader that ignores the missing fields and leaves phase 2 alone would satisfy those expectations as well.

Moving the bank of phase 1 inside the 1.0 file makes that test meaningful. With 0x4000 at offset 1186, phase 1 must become 0x4000 and phase 2 must follow it. A reader that leaves phase 2 untouched would end with 0x4000 against 0 and fail. I choose 0x4000 because it is the start of a real 16 KB bank, whereas the refusal table already shows that $1000 is not accepted.

The third gap is the beam position. The fixture stops at line 110, cycle 30, so the two bytes of the saved line are 110 and 0. A writer or reader that handled only the low byte would behave correctly on such a file. PAL has 312 lines, so part of every frame lies above line 255 and needs the second byte.

Line 300 is a good example, because it is 0x12C and its bytes are 0x2C and 0x01. Read as a two-byte field it gives 300, while its low byte alone gives 44. The new case therefore checks the saved value, then tries to load the file at line 44 of the same frame and the same cycle, which must return -1. A load at line 300 must return 0. A comparison of low bytes only would accept line 44, so the refusal is the sharp part.

For the reading side I patch a copy of the fixture's file rather than reuse fill_distinct_state. That function moves the RAM bases into the middle of the RAM, and the refusal table shows that a base even one byte in is rejected. A file written from that state could not be loaded at all. Patching a valid file lets me choose values the reader should accept and leave everything else as saved.

The fields I patch are the light pen coordinates, both collision latches, both banks, vc and vc_base, plus the two 40-byte fetch buffers and the 1 KB of colour RAM. The light pen coordinates become 0xA6 and 0x5C, so an exchange of the two is visible. vc and vc_base become 0x155 and 0x1A3, which need their high bytes and stay below 0x400. Colour values stay within a nibble, because that is what the hardware holds and the test should not take a position on the upper bits.

I leave some fields out on purpose. The sprite fetch masks and the fetch clock are tied to the fetch alarm, and arbitrary values there might be refused or adjusted by the reader. I have not checked how it treats them, so the test claims nothing about them. The RAM bases have only one acceptable value on a machine with 64 KB, which leaves nothing distinct to patch in.

Each field's expected value is decoded from the loaded file itself. That lets the same loop run twice, first with the patched file and then with the file as saved. The second pass shows that the patched values are replaced again. It also leaves the chip on its original banks and buffers for the next test, which matters because the vicii record is shared by the whole test program. The version 1.0 test ends with a load of the saved file for the same reason.

More tests would mean more bare numbers such as 1186 and 1227, which nobody can check by eye. I therefore name the offsets and derive each from the one before it, so the chain reads like the layout. A derived chain could still be wrong as a whole, so a static_assert ties its end to 1229 bytes. The refused offsets keep their values: for instance, the phase 2 base comes to 1223 and the fetch phase to 1222.

The steps that create a snapshot file, write the chip and close the file appear three times, and the line 300 case would be a fourth. I move them into one fixture function that returns the bytes. A gtest ASSERT cannot be used in a function that returns a value, so the function uses EXPECT and returns nothing useful when the file cannot be created. The callers then assert on the result. A failed write or close still fails the test, although the test may run a little further than before. The path member has no further use once the fixture goes through that function.

Two small helpers read and patch little-endian fields in a file's bytes. The existing refusal table keeps its explicit byte lists and its memcpy, since those entries are deliberately raw values. Only their offsets get names.

None of this touches the chip or the stored format. All existing expectations stay, including the masked sprite position and the comparison of the whole written body. What the tests newly pin down is that the chosen fields go back where they came from, that the beam line has two significant bytes, and that a 1.0 file takes phase 2's bank from phase 1.

@@ -19,6 +19,44 @@
 
 constexpr long kModule = SNAPSHOT_FIRST_MODULE_OFFSET;     // the only module of the file
 constexpr long kBody = kModule + SNAPSHOT_MODULE_HEADER_SIZE;
+
+// Where fields lie in the module body, each counted from the one before it.
+constexpr long kColorBuffer = 3;
+constexpr long kColorRam = kColorBuffer + 40;
+constexpr long kLightPenX = kColorRam + 1024 + 2;  // after idle_state and light_pen_triggered
+constexpr long kLightPenY = kLightPenX + 1;
+constexpr long kMatrixBuffer = kLightPenY + 1;
+constexpr long kRamBasePhi1 = kMatrixBuffer + 40 + 1;  // after next_fetch_mask
+constexpr long kRasterCycle = kRamBasePhi1 + 4;
+constexpr long kRasterLine = kRasterCycle + 1;
+constexpr long kSbCollision = kRasterLine + 2 + VICII_NUM_REGS;  // after the registers
+constexpr long kSsCollision = kSbCollision + 2;                  // after fetch_mask
+constexpr long kBankPhi1 = kSsCollision + 1;
+constexpr long kVc = kBankPhi1 + 2;
+constexpr long kVcBase = kVc + 2 + 1;       // after vc_increment
+constexpr long kSprites = kVcBase + 2 + 1;  // after irq_flags; three bytes a sprite
+constexpr long kFetchClock = kSprites + 3 * VICII_NUM_SPRITES;
+constexpr long kFetchPhase = kFetchClock + 4;
+constexpr long kRamBasePhi2 = kFetchPhase + 1;  // version 1.0 ends before this field
+constexpr long kBankPhi2 = kRamBasePhi2 + 4;
+static_assert(kBankPhi2 + 2 == 1229);
+
+// A little-endian field of the module body in a file's bytes.
+int field_at(const std::vector<unsigned char> &bytes, long offset, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= bytes[kBody + offset + i] << (8 * i);
+    }
+    return value;
+}
+
+void patch_field(std::vector<unsigned char> &bytes, long offset, int width, int value)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes[kBody + offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 class ViciiSnapshot : public ::testing::Test {
 protected:
@@ -34,12 +72,22 @@
         vic_store(0xD012, 200);
         vic_run_to(vic_clock_of(1, 110, 30));
         saved_clock = maincpu_clock;
-        path = tmp.file("vicii.zsf");
-        snapshot_file *f = snapshot_file_new(path.c_str(), 1, 0, "C64");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(vicii_snapshot_write(f), 0);
-        ASSERT_EQ(snapshot_file_close(f), 0);
-        file = test::read_file_bytes(path);
+        file = save("vicii.zsf");
+        ASSERT_FALSE(file.empty());
+    }
+
+    // Saves the chip as it stands and returns the file's bytes; none when the file cannot be created.
+    std::vector<unsigned char> save(const std::string &name)
+    {
+        const std::string p = tmp.file(name);
+        snapshot_file *f = snapshot_file_new(p.c_str(), 1, 0, "C64");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(vicii_snapshot_write(f), 0);
+        EXPECT_EQ(snapshot_file_close(f), 0);
+        return test::read_file_bytes(p);
     }
 
     int load(const std::vector<unsigned char> &bytes, CLOCK at)
@@ -61,7 +109,6 @@
     }
 
     test::TempDir tmp;
-    std::string path;
     std::vector<unsigned char> file;
     CLOCK saved_clock = 0;
 };
@@ -96,13 +143,18 @@
 
 TEST_F(ViciiSnapshot, VersionOnePointZeroUsesTheFirstPhaseForBoth)
 {
-    std::vector<unsigned char> old(file.begin(), file.end() - 6);
+    std::vector<unsigned char> old(file.begin(), file.begin() + kBody + kRamBasePhi2);
     old[kModule + 17] = 0;  // minor version
-    const std::uint32_t size = SNAPSHOT_MODULE_HEADER_SIZE + 1223;
+    const std::uint32_t size = static_cast<std::uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + kRamBasePhi2);
     std::memcpy(old.data() + kModule + 18, &size, 4);
+    // Another bank than the saved one, so that a second phase left as it was shows.
+    patch_field(old, kBankPhi1, 2, 0x4000);
     ASSERT_EQ(load(old, saved_clock), 0);
+    EXPECT_EQ(vicii.bank_phi1, 0x4000);
     EXPECT_EQ(vicii.ram_base_phi2, vicii.ram_base_phi1);
     EXPECT_EQ(vicii.bank_phi2, vicii.bank_phi1);
+    // Put the chip back on its saved bank before the next test.
+    EXPECT_EQ(load(file, saved_clock), 0);
 }
 
 TEST_F(ViciiSnapshot, NewerVersionsAndAnotherBeamPositionAreRefused)
@@ -125,12 +177,12 @@
         std::vector<unsigned char> bytes;
     };
     const patch refused[] = {
-        {1112, {0x01, 0x00, 0x00, 0x00}},  // RAM base one byte in: the window would pass the RAM's end
-        {1223, {0x00, 0x00, 0x01, 0x00}},
-        {1186, {0x00, 0x10}},  // no bank starts at $1000
-        {1227, {0xFF, 0xFF}},
-        {1222, {0x03}},
-        {1218, {0x00, 0x00, 0x00, 0x10}},  // a fetch a long way off
+        {kRamBasePhi1, {0x01, 0x00, 0x00, 0x00}},  // RAM base one byte in: the window would pass the RAM's end
+        {kRamBasePhi2, {0x00, 0x00, 0x01, 0x00}},
+        {kBankPhi1, {0x00, 0x10}},  // no bank starts at $1000
+        {kBankPhi2, {0xFF, 0xFF}},
+        {kFetchPhase, {0x03}},
+        {kFetchClock, {0x00, 0x00, 0x00, 0x10}},  // a fetch a long way off
     };
     for (const patch &p : refused) {
         std::vector<unsigned char> bad = file;
@@ -139,9 +191,68 @@
         EXPECT_EQ(vicii.ram_base_phi1, test::vic_fake_machine::ram) << p.offset;
     }
     std::vector<unsigned char> odd = file;
-    odd[kBody + 1194 + 3] = 0x7F;  // sprite 1's data position
+    odd[kBody + kSprites + 3] = 0x7F;  // sprite 1's data position
     ASSERT_EQ(load(odd, saved_clock), 0);
     EXPECT_EQ(vicii.raster.sprite_status->sprites[1].sprite_data_pos, 0x3F);
+}
+
+// The reading side of the layout: fields patched to values of their own reach the chip from their places, and
+// the file as it was saved then replaces them again.
+TEST_F(ViciiSnapshot, FieldsAreReadFromThePlacesTheyAreSavedAt)
+{
+    struct field {
+        const char *name;
+        long offset;
+        int width;
+        int value;
+        int (*current)();
+    };
+    const field fields[] = {
+        {"light_pen_x", kLightPenX, 1, 0xA6, []() -> int { return vicii.light_pen_x; }},
+        {"light_pen_y", kLightPenY, 1, 0x5C, []() -> int { return vicii.light_pen_y; }},
+        {"sb_collision_bits", kSbCollision, 1, 0x31, []() -> int { return vicii.sb_collision_bits; }},
+        {"ss_collision_bits", kSsCollision, 1, 0x86, []() -> int { return vicii.ss_collision_bits; }},
+        {"bank_phi1", kBankPhi1, 2, 0x4000, []() -> int { return vicii.bank_phi1; }},
+        {"bank_phi2", kBankPhi2, 2, 0x8000, []() -> int { return vicii.bank_phi2; }},
+        {"vc", kVc, 2, 0x155, []() -> int { return vicii.vc; }},
+        {"vc_base", kVcBase, 2, 0x1A3, []() -> int { return vicii.vc_base; }},
+    };
+    std::vector<unsigned char> patched = file;
+    for (const field &d : fields) {
+        patch_field(patched, d.offset, d.width, d.value);
+    }
+    for (int i = 0; i < 40; ++i) {
+        patch_field(patched, kColorBuffer + i, 1, i % 15 + 1);
+        patch_field(patched, kMatrixBuffer + i, 1, 0x80 + i);
+    }
+    for (int i = 0; i < 1024; ++i) {
+        patch_field(patched, kColorRam + i, 1, i * 7 % 16);
+    }
+    for (const std::vector<unsigned char> *source : {&patched, &file}) {
+        SCOPED_TRACE(source == &file ? "as saved" : "patched");
+        ASSERT_EQ(load(*source, saved_clock), 0);
+        for (const field &d : fields) {
+            EXPECT_EQ(d.current(), field_at(*source, d.offset, d.width)) << d.name;
+        }
+        const unsigned char *body = source->data() + kBody;
+        EXPECT_EQ(std::memcmp(vicii.color_buffer, body + kColorBuffer, 40), 0);
+        EXPECT_EQ(std::memcmp(vicii.matrix_buffer, body + kMatrixBuffer, 40), 0);
+        EXPECT_EQ(std::memcmp(test::vic_fake_machine::color_ram, body + kColorRam, 1024), 0);
+    }
+}
+
+TEST_F(ViciiSnapshot, ARasterLineAbove255IsSavedAndComparedWhole)
+{
+    const CLOCK at = vic_clock_of(1, 300, 30);
+    vic_run_to(at);
+    ASSERT_EQ(maincpu_clock, at);
+    const std::vector<unsigned char> bytes = save("line300.zsf");
+    ASSERT_EQ(bytes.size(), file.size());
+    EXPECT_EQ(field_at(bytes, kRasterCycle, 1), 30);
+    EXPECT_EQ(field_at(bytes, kRasterLine, 2), 300);
+    // Line 44 has the same low byte as line 300.
+    EXPECT_EQ(load(bytes, vic_clock_of(1, 44, 30)), -1);
+    EXPECT_EQ(load(bytes, at), 0);
 }
 
 // Every saved field set to a value of its own, so that a field written in the wrong place or width
@@ -218,12 +329,7 @@
 TEST_F(ViciiSnapshot, EveryFieldIsSavedAtItsPlaceAndWidth)
 {
     fill_distinct_state();
-    const std::string p = tmp.file("distinct.zsf");
-    snapshot_file *f = snapshot_file_new(p.c_str(), 1, 0, "C64");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(vicii_snapshot_write(f), 0);
-    ASSERT_EQ(snapshot_file_close(f), 0);
-    const std::vector<unsigned char> bytes = test::read_file_bytes(p);
+    const std::vector<unsigned char> bytes = save("distinct.zsf");
     ASSERT_GE(bytes.size(), static_cast<size_t>(kBody));
     const std::vector<unsigned char> body(bytes.begin() + kBody, bytes.end());
     EXPECT_EQ(body, golden_body());
@@ -273,13 +379,10 @@
         const CLOCK at = vic_clock_of(frame, line, cycle);
         vic_run_to(at);
         ASSERT_EQ(maincpu_clock, at);
-        const std::string p = tmp.file("sleeping.zsf");
-        snapshot_file *f = snapshot_file_new(p.c_str(), 1, 0, "C64");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(vicii_snapshot_write(f), 0);
-        ASSERT_EQ(snapshot_file_close(f), 0);
+        const std::vector<unsigned char> saved = save("sleeping.zsf");
+        ASSERT_FALSE(saved.empty());
         const outcome first = run_on(at);
-        ASSERT_EQ(load(test::read_file_bytes(p), at), 0);
+        ASSERT_EQ(load(saved, at), 0);
         const outcome again = run_on(at);
         EXPECT_EQ(again.clock, first.clock);
         EXPECT_EQ(again.fetch_clock, first.fetch_clock);
